The report totals test only ever adds up two marked records. Code that halves the Voc sum, whatever the number of marks, would therefore still pass. Please cover three marked records, and an unmarked record that stands between or after the marked ones. The rule that the first measurement decides the report's patterns also needs firmer cover: an older version in the second record, an older version in an unmarked first record, and model codes 6 and 7 at versions on both sides of 8, including Isc above 99. Existing cases must stay as they are.

Each case gives the fields of some records, the marked elements, and the texts expected for Pm, Voc and Isc, once in the data view's list and once in the report. The comment above the suite states the arithmetic: Pm and Isc are summed and Voc is averaged. It illustrates the mean as (360.4 + 360.0) / 2, and that division is the weak spot. With two marked records, a divisor that counts the marks and a divisor fixed at 2 give the same text.

Three marked records separate the two. I want a further set of fields, `third`, with values that make wrong sums obvious: Pmax 150.4, Voc 345.2 and Isc 10.130. Together with `first` and `second`, Pm is 351.2, the Voc sum is 1065.6 and Isc is 61.88. The correct mean is 355.2, while halving the sum would give 532.8. For the present pair the sum is 720.4 and half of it is 360.2, which is right either way.

The values also keep the property described above `first`, that rounding before adding would show. Rounded Pmax values of 100, 100 and 150 add up to 350, but the true sum shows as "351". Rounded Voc values of 360, 360 and 345 give a mean of 355.0 instead of 355.2. I choose a Voc whose mean with the other two has exactly one decimal, because a mean like 356.8667 would make the expectation depend on how the last digit is rounded. The visible cases don't settle that for Voc, and it is not what these cases are about.

The same three records are worth repeating with version 7.99 in the first one. The existing pair at 7.99 shows "360.2" and "51.750" in the list but "360" and "51.75" in the report. By the same patterns, three records show "355.2" and "61.880" in the list, and "355" and "61.88" in the report. Marking element 0 along with all three should change nothing, as the suite's comment already says for the combined row.

Unmarked records need a case as well. The present unmarked case leaves out the first record, whose Pmax is the same 100.4 as the others, so its main subject is the pattern. If `third` stands unmarked between or after `first` and `second`, any leak is plain. Pm would become "351" instead of "201", and a divisor that counted loaded records instead of marked ones would turn 720.4 / 2 into 720.4 / 3. The expected texts stay "201", "360.2" and "51.750".

The second gap concerns the patterns. In the 7.99 case the older version is in the first record, so a report that took the oldest version of all records would pass too. Putting 7.99 into the second record decides between the two readings. The first record is then 8.6, and the report must show "360.2" and "51.750", not "360" and "51.75". The reverse is an unmarked first record at 7.99 with two marked 8.6 records after it. There the report must show "360" and "51.75", because the first measurement gives the patterns even when it adds nothing.

Model codes are crossed with the version only once around here: model 7 is tried at 7.5. With model 7 at 8.6 the Voc pattern should follow the version and show "360.2", while Isc stays at "51.7". Model 6 at 7.5 should give "360" and "51.7". Two sums above 99 complete this. For 120.1, the report shows "120.1" under model 6 at 8.6 and under model 7 at 7.5, which is probably just the one-decimal pattern applied to a larger number. Model 7 in the second record should leave "51.730" alone, as model 6 does there.

I considered a separate test that compares the totals with sums computed in the test itself. That would repeat the program's arithmetic and formatting, so an error made in both places could go unnoticed. Literal texts in the existing table say directly what a user should read, and each new row passes through the same checks of the list, the preview and page 1. The existing `with` helper is enough to vary the version and the model code, so the only new data is `third`.

The case names become test names in which every character other than a letter or digit turns into an underscore, so each new name has to stay distinct after that step. Names such as "three records version 7.99" and "second measurement version 7.99" do. The suite's comment also speaks of "the last case" when it explains 51.745 and model code 6. That stops being true once other cases follow it, so the comment should name the case instead, and it should mention the division by 3.

One dependency lies outside the table. The reader turns versions below 8.3 into 8.3, and `holdAsMade` puts the records back as given, at every position. An old version in the second record therefore reaches the report just as one in the first does. The existing expectations need no change, since none of their records or marks are touched.

@@ -55,6 +55,9 @@
 const ReportWindowTest::Fields first{{R::Pmax, "100.4"}, {R::Voc, "360.4"}, {R::Isc, "25.875"}};
 // Differs from `first` in Voc, so the mean 360.2 can't be mistaken for the value of either record.
 const ReportWindowTest::Fields second{{R::Pmax, "100.4"}, {R::Voc, "360.0"}, {R::Isc, "25.875"}};
+// Far from both in every field, so a record wrongly added or left out shows in all three texts.
+// With `first` and `second` the Voc sum is 1065.6: the mean is 355.2, half the sum would be 532.8.
+const ReportWindowTest::Fields third{{R::Pmax, "150.4"}, {R::Voc, "345.2"}, {R::Isc, "10.130"}};
 // Takes the fields by value, so the shared constants stay as they are and a case changes just its
 // own copy.
 ReportWindowTest::Fields with(ReportWindowTest::Fields fields, int field, const QString& text)
@@ -73,8 +76,10 @@
 
 // Pm and Isc are summed and Voc is averaged: 100.4 + 100.4 = 200.8 gives "201", (360.4 + 360.0) /
 // 2 gives "360.2". Marking element 0 as well changes nothing, so the combined row is not added to
-// its own parts. In the last case records 2 and 3 give 25.87 + 25.875 = 51.745, yet the report
-// shows "51.7" because record 1 has model code 6.
+// its own parts. With three records marked the Voc sum is divided by 3, and a record that is not
+// marked counts neither in the sums nor in the divisor. In "first measurement model 6 unmarked"
+// records 2 and 3 give 25.87 + 25.875 = 51.745, yet the report shows "51.7" because record 1 has
+// model code 6.
 INSTANTIATE_TEST_SUITE_P(
     Totals, ReportTotalsShownTest,
     testing::Values(
@@ -86,6 +91,21 @@
                         {"201", "360.2", "51.750"}},
         ShownTotalsCase{"version 7.99", {with(first, R::Version, "7.99"), second}, {1, 2}, {"201", "360.2", "51.750"},
                         {"201", "360", "51.75"}},
+        // The first measurement's version counts, not the oldest one.
+        ShownTotalsCase{"second measurement version 7.99", {first, with(second, R::Version, "7.99")}, {1, 2},
+                        {"201", "360.2", "51.750"}, {"201", "360.2", "51.750"}},
+        // 351.2; 1065.6 / 3; 61.88
+        ShownTotalsCase{"three records", {first, second, third}, {1, 2, 3}, {"351", "355.2", "61.880"},
+                        {"351", "355.2", "61.880"}},
+        ShownTotalsCase{"three records and the combined row", {first, second, third}, {0, 1, 2, 3},
+                        {"351", "355.2", "61.880"}, {"351", "355.2", "61.880"}},
+        ShownTotalsCase{"three records version 7.99", {with(first, R::Version, "7.99"), second, third}, {1, 2, 3},
+                        {"351", "355.2", "61.880"}, {"351", "355", "61.88"}},
+        // Left out, `third` must not change the totals of the other two.
+        ShownTotalsCase{"record between unmarked", {first, third, second}, {1, 3}, {"201", "360.2", "51.750"},
+                        {"201", "360.2", "51.750"}},
+        ShownTotalsCase{"last record unmarked", {first, second, third}, {1, 2}, {"201", "360.2", "51.750"},
+                        {"201", "360.2", "51.750"}},
         ShownTotalsCase{"above 99 version 8.6", {large, large}, {1, 2}, {"201", "360.4", "120.1"},
                         {"201", "360.4", "120.100"}},
         ShownTotalsCase{"above 99 version 7.5", {with(large, R::Version, "7.5"), large}, {1, 2}, {"201", "360.4", "120.1"},
@@ -94,11 +114,30 @@
                         {"201", "360.2", "51.7"}},
         ShownTotalsCase{"first measurement model 7 version 7.5", {with(model7, R::Version, "7.5"), model0}, {1, 2},
                         {"201", "360.2", "51.730"}, {"201", "360", "51.7"}},
+        // The version decides on Voc, the model code on Isc.
+        ShownTotalsCase{"first measurement model 6 version 7.5", {with(model6, R::Version, "7.5"), model0}, {1, 2},
+                        {"201", "360.2", "51.730"}, {"201", "360", "51.7"}},
+        ShownTotalsCase{"first measurement model 7 version 8.6", {model7, model0}, {1, 2}, {"201", "360.2", "51.730"},
+                        {"201", "360.2", "51.7"}},
+        // Above 99 too the report keeps the single decimal of these codes.
+        ShownTotalsCase{"above 99 model 6", {with(large, R::ModelCode, "6"), large}, {1, 2}, {"201", "360.4", "120.1"},
+                        {"201", "360.4", "120.1"}},
+        ShownTotalsCase{"above 99 model 7 version 7.5",
+                        {with(with(large, R::ModelCode, "7"), R::Version, "7.5"), large}, {1, 2},
+                        {"201", "360.4", "120.1"}, {"201", "360", "120.1"}},
+        ShownTotalsCase{"second measurement model 7", {model0, model7}, {1, 2}, {"201", "360.2", "51.730"},
+                        {"201", "360.2", "51.730"}},
         ShownTotalsCase{"second measurement model 6", {model0, model6}, {1, 2}, {"201", "360.2", "51.730"},
                         {"201", "360.2", "51.730"}},
         // Unmarked, the first still gives the patterns.
         ShownTotalsCase{"first measurement model 6 unmarked", {model6, model0, second}, {2, 3},
-                        {"201", "360.2", "51.745"}, {"201", "360.2", "51.7"}}),
+                        {"201", "360.2", "51.745"}, {"201", "360.2", "51.7"}},
+        ShownTotalsCase{"first measurement version 7.99 unmarked", {with(first, R::Version, "7.99"), first, second},
+                        {2, 3}, {"201", "360.2", "51.750"}, {"201", "360", "51.75"}},
+        // Version and model code both come from the unmarked record.
+        ShownTotalsCase{"first measurement model 7 version 7.5 unmarked",
+                        {with(model7, R::Version, "7.5"), model0, second}, {2, 3},
+                        {"201", "360.2", "51.745"}, {"201", "360", "51.7"}}),
     [](const testing::TestParamInfo<ShownTotalsCase>& info) {
         // Test names may hold just letters, digits and underscores, so each other character
         // becomes one underscore: "version 7.99" turns into "version_7_99". Two case names must
